paintBulb mishandles unusual arguments. A translucent or fully transparent colour still gets a full-strength glow and a solid white highlight, and a radius that is not positive is not rejected. Translucent bulbs should fade as a whole, and bulbs without a positive radius should paint nothing.

paintBulb takes any QColor and any qreal, but it only makes sense for an opaque colour and a positive radius. The glow copies the colour and then overwrites its alpha with 120, and the body's gradient starts from an opaque white. The caller's alpha therefore survives only in the stops at 0.55 and 1.0. The radius goes straight into both gradients and both drawEllipse calls. For a negative value, QPainter probably normalises the rectangle and still draws an ellipse, with a gradient whose radius makes no sense.

For a colour with alpha 64, the glow starts at 120 today, which is stronger than the bulb itself, and the highlight is at 255. With the glow scaled by the colour's alpha, it starts at 120 * 64 / 255, which is 30 in integer arithmetic, and the highlight drops to 64. With alpha 0, the present lines still leave a glow and a white spot, whereas the scaled values are all 0 and nothing shows. An opaque colour gives 120 * 255 / 255 = 120 and a white at 255, so it looks exactly as before. The wheel's rim passes an opaque colour with radius 1.7, so it is unaffected.

I considered calling setOpacity on the painter, which would also fade the whole bulb. However, the colour and its darker shade already carry the alpha, so they would be faded twice unless I first made them opaque. Scaling the two values that ignore the alpha is simpler. For the radius, I prefer an early return to taking the absolute value, because a negative size is more likely a computed bulb that has shrunk away than a request for a large one. Writing the test as a negated radius > 0 also rejects NaN, and returning before save() keeps the painter's state stack balanced.

A test should paint onto a transparent image. It should check that alpha 0 and the radii 0, -3 and NaN leave the image empty, that a half-transparent bulb has no opaque pixel at its highlight, and that an opaque bulb renders as it does now.

@@ -224,21 +224,29 @@
 } // namespace
 
 // The glow reaches 2.6 times the bulb's radius. The body's focal point is offset up and left to
-// give a highlight, and save/restore leaves the painter as it was.
+// give a highlight, and save/restore leaves the painter as it was. The colour's alpha fades the
+// whole bulb, glow and highlight included. Without a positive radius there is no bulb to paint.
 void paintBulb(QPainter& p, QPointF centre, qreal radius, const QColor& colour)
 {
+    // Negated so that a NaN radius is turned away as well.
+    if (!(radius > 0))
+        return;
+
+    const int alpha = colour.alpha();
     p.save();
     p.setPen(Qt::NoPen);
     QRadialGradient glow(centre, radius * 2.6);
     QColor halo = colour;
-    halo.setAlpha(120);
+    // An opaque colour glows at 120, and a translucent one in proportion to its alpha.
+    halo.setAlpha(120 * alpha / 255);
     glow.setColorAt(0.0, halo);
     halo.setAlpha(0);
     glow.setColorAt(1.0, halo);
     p.setBrush(glow);
     p.drawEllipse(centre, radius * 2.6, radius * 2.6);
     QRadialGradient body(centre, radius, centre - QPointF(radius * 0.35, radius * 0.35));
-    body.setColorAt(0.0, QColor(255, 255, 255));
+    // The other two stops already carry the colour's alpha, so the white has to follow it.
+    body.setColorAt(0.0, QColor(255, 255, 255, alpha));
     body.setColorAt(0.55, colour);
     body.setColorAt(1.0, colour.darker(150));
     p.setBrush(body);
